The program's data always goes under the Documents folder that the desktop configuration names. A user who wants it on another disk has to change user-dirs.dirs, which moves Documents for every other program as well. Let the environment variable QUORVANE_DOCUMENTS_DIR name a Documents folder for this program alone. An absolute path should work, and so should one that starts from the home folder as "~" or "$HOME". An empty or otherwise relative value should be ignored, as a relative path in user-dirs.dirs already is. A change of the variable while the program runs should take effect at the next request for the folder.

Today lookUpDocuments() has one source for the Documents folder: QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation). If that answer is a relative path, the function takes "Documents" under the home folder instead. Nothing in it lets a user say that this program should use a different place.

The only ways to move the data are therefore indirect. Changing user-dirs.dirs moves Documents for every program that respects it. Starting the program with a different HOME or XDG_CONFIG_HOME moves the preferences too, and probably confuses anything else that reads those variables. Somebody who merely wants the logs on a larger disk should need neither.

An environment variable fits, because the folders already follow the environment. The program also takes its Documents folder through nameDocuments() and documentsBase(), at the start as well as later on. If the choice is made in lookUpDocuments(), both functions give the same answer and no caller has to know about it.

I considered reading XDG_DOCUMENTS_DIR instead of introducing a name of our own. Some sessions export that variable with the same value as user-dirs.dirs. A test that moves HOME to a temporary folder would then still be sent to the developer's real Documents. A name that only this program reads has no such side effect, and an environment without it behaves exactly as before.

The value needs a little interpretation. A shell expands "~" and "$HOME" before the program sees them, but a desktop entry or a service file may pass them on unchanged. user-dirs.dirs also writes its own paths with "$HOME", so people will copy that form. chosenDocuments() therefore replaces either prefix with QDir::homePath(), but only when the prefix is the whole value or is followed by a slash. A value such as "~other/Mail" is left alone and then counts as relative.

The check for a relative path comes after that replacement. The order matters, because "~/Mail" is itself relative in the eyes of QDir::isRelativePath(), and testing it first would reject the very form I want to accept. It also covers a HOME that is relative: the expanded path is then still relative, and the value is ignored.

Take HOME as /home/u, with a desktop configuration that gives /home/u/Documents, and QUORVANE_DOCUMENTS_DIR as "/mnt/mail/". Under the present lines the variable is never read, and documentsBase() returns /home/u/Documents. Under the new lines chosenDocuments() returns /mnt/mail, lookUpDocuments() passes it on at once, and the standard location is not asked for.

With the same HOME, the value "~/Mail" gives /home/u/Mail, and "$HOME/Mail" gives the same path. The value "Mail" gives an empty result from chosenDocuments(), so the look-up goes on to the standard location and returns /home/u/Documents, as it does today. An unset variable takes that same path, because qEnvironmentVariable() returns an empty string for it.

The kept name is the part that is easy to miss. documentsBase() returns the stored folder as long as HOME and XDG_CONFIG_HOME match the values stored with it. If the new variable only influenced the look-up, a later change of it would go unnoticed, and the old folder would be returned until one of the other two changed or nameDocuments() was called. The new variable has to belong to that comparison.

Adding a third field by hand would mean repeating the list of variables in the structure, in the assignment and in the condition. I prefer one small structure, DocumentsVariables, which holds the three values and compares them, and one function that reads them. The condition in documentsBase() then becomes a single comparison, and a reading cannot leave out one of the variables.

nameDocuments() currently looks the folder up first and reads HOME and XDG_CONFIG_HOME afterwards, under the lock. If a variable changes between the two steps, the old folder is stored beside the new value and is wrongly taken as current. I read the variables before the look-up instead and store that reading. A change in between then makes the next comparison fail, and the folder is named again. The look-up itself stays outside the lock, so a slow disk still does not hold up threads that only want the kept name.

ignoreRelativeXdgFolders() does not need to handle the new variable. It unsets relative XDG values in the whole process, presumably because library code reads them as well. Only this code reads QUORVANE_DOCUMENTS_DIR, and it already passes over a relative value at each look-up. I say so in a comment there, since the next reader will probably wonder why the name is absent from that list.

Some limits are deliberate. QDir::cleanPath() tidies the value as text, so a ".." after a symbolic link is resolved without following the link; that seems acceptable for a path the user writes by hand. The look-up does not test whether the folder exists, and it moves no data that already lies in the old place. The preferences folder does not follow the variable, because XDG_CONFIG_HOME already serves that purpose. The comments at the declarations of documentsBase() and nameDocuments() speak only of user-dirs.dirs, HOME and XDG_CONFIG_HOME, so they should get a matching sentence in a follow-up.

Tests should set HOME to a temporary folder and check an absolute value, both home prefixes with and without a remainder, a trailing slash, "~other/Mail", a plain relative value and an empty one. One more case should call documentsBase(), change only QUORVANE_DOCUMENTS_DIR, and expect the new folder from the next call, then unset it and expect the standard folder again. Tests that rely on HOME alone should unset the variable first, so that a developer's own setting cannot redirect them.

@@ -4,6 +4,11 @@
  * shared by all threads; the other fills a FolderProperties from a base the caller gives, and
  * throws when that base is empty. Both lay out the same folder names, so a name changed in one
  * must change in the other.
+ *
+ * QUORVANE_DOCUMENTS_DIR names a Documents folder for this program alone, so that its data can lie
+ * apart from the user's other documents. It takes the place of the folder in user-dirs.dirs. Its
+ * value is an absolute path, or one that starts from the home folder as "~" or "$HOME"; any other
+ * value is passed over. The preferences folder does not follow it.
  */
 #include "AppFolders.h"
 
@@ -19,6 +24,9 @@
 #include <cstdio>
 
 namespace {
+// The environment variable that names a Documents folder for this program alone.
+constexpr char documentsVariable[] = "QUORVANE_DOCUMENTS_DIR";
+
 QString join(const QString &base, const QString &name)
 {
     return QDir(base).filePath(name);
@@ -31,6 +39,8 @@
 {
     // A relative value would make the folders depend on the working directory. Unsetting it
     // changes the whole process, so this belongs before the first path is asked for.
+    // documentsVariable is not in the list: only this file reads it, and chosenDocuments() passes
+    // over a relative value each time.
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
         const QString folder = qEnvironmentVariable(name);
         if (!folder.isEmpty() && QDir::isRelativePath(folder))
@@ -39,13 +49,30 @@
 }
 
 namespace {
-// The Documents folder as last named, with the home and configuration folders it was named under:
-// naming it reads user-dirs.dirs, which the window's thread must not do each time a path is asked.
+// The values of the environment variables that decide where the Documents folder lies. They are read
+// and compared together, so that a kept name cannot outlive a change of one of them.
+struct DocumentsVariables {
+    QByteArray home;
+    QByteArray configHome;
+    QString chosen; // the value of documentsVariable as it stands; empty while unset
+
+    bool operator==(const DocumentsVariables &other) const
+    {
+        return home == other.home && configHome == other.configHome && chosen == other.chosen;
+    }
+};
+
+DocumentsVariables readDocumentsVariables()
+{
+    return {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qEnvironmentVariable(documentsVariable)};
+}
+
+// The Documents folder as last named, with the variables it was named under: naming it can read
+// user-dirs.dirs, which the window's thread must not do each time a path is asked.
 struct NamedDocuments {
     QMutex lock;
     QString folder;
-    QByteArray home;
-    QByteArray configHome;
+    DocumentsVariables variables;
     bool named = false;
 };
 NamedDocuments &namedDocuments()
@@ -54,8 +81,30 @@
     return n;
 }
 
-QString lookUpDocuments()
-{
+// The folder that a value of documentsVariable names, or an empty string when the value is empty or
+// relative.
+QString chosenDocuments(const QString &value)
+{
+    QString folder = value;
+    // A shell replaces these itself, but a desktop entry or a service file may pass them on as they
+    // stand. "~other/Mail" is some other user's home and is not touched, which leaves it relative.
+    for (const QString &home : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (value.startsWith(home)
+            && (value.size() == home.size() || value.at(home.size()) == QLatin1Char('/')))
+            folder = QDir::homePath() + value.mid(home.size());
+    }
+    // Tested only now, since "~/Mail" counts as relative until the home folder stands in it.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+QString lookUpDocuments(const DocumentsVariables &variables)
+{
+    // Comes first, so that user-dirs.dirs is not read when its answer would not be used.
+    const QString chosen = chosenDocuments(variables.chosen);
+    if (!chosen.isEmpty())
+        return chosen;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir::isRelativePath(documents))
         return join(QDir::homePath(), QStringLiteral("Documents"));
@@ -65,14 +114,16 @@
 
 QString nameDocuments()
 {
+    // Read before the look-up: when a variable changes in between, the kept values no longer match
+    // and the next documentsBase() names the folder anew.
+    const DocumentsVariables variables = readDocumentsVariables();
     // Looked up before the lock is taken, so that a slow disk does not hold up threads that only
     // want the name already kept.
-    const QString folder = lookUpDocuments();
+    const QString folder = lookUpDocuments(variables);
     NamedDocuments &n = namedDocuments();
     const QMutexLocker locker(&n.lock);
     n.folder = folder;
-    n.home = qgetenv("HOME");
-    n.configHome = qgetenv("XDG_CONFIG_HOME");
+    n.variables = variables;
     n.named = true;
     return folder;
 }
@@ -84,9 +135,9 @@
         // The inner block gives the lock up before nameDocuments() takes it again: the mutex is
         // not recursive, and holding on would deadlock.
         const QMutexLocker locker(&n.lock);
-        // The kept name counts only while both variables are as they were; after a change of HOME
-        // the next call names the folder anew.
-        if (n.named && n.home == qgetenv("HOME") && n.configHome == qgetenv("XDG_CONFIG_HOME"))
+        // The kept name counts only while the variables are as they were; after a change of HOME,
+        // XDG_CONFIG_HOME or documentsVariable the next call names the folder anew.
+        if (n.named && n.variables == readDocumentsVariables())
             return n.folder;
     }
     return nameDocuments();
